The host file reader tests compare the in-place read with the read through the parser's tree, but each comparison reads into a freshly constructed record. A field that should stay as it is therefore looks the same as one wrongly reset to its zero value, so the rules for null, wrong types and partly given nested records are barely tested. Compare both ways on records that already hold values too, for the corpus inputs and the written cases alike. Also state outright what such a record must hold afterwards, because two ways that are wrong alike still agree.

The purpose of these tests is that two ways of reading a configuration file cannot drift apart. ThroughTree decodes with DecodeRecord and a FieldDecoder, ThroughReader decodes with DecodeFields, and ExpectSame compares the error text and the written record of the two. The weakness is in the first line of both helpers: each declares R r and decodes straight into it, so the record is always in its default state when the read begins.

That default state hides a whole group of rules. The decoders promise that null leaves a field unchanged and that a value of the wrong JSON type leaves its field unchanged. When the field is an empty text, a zero or false to begin with, leaving it alone and resetting it give the same result, and the comparison cannot tell them apart.

The existing case named "null leaves a field, empties a list" shows this well. Its input sets Locale, PluginRepos and Account to null. With the present lines, Locale starts as an empty text and PluginRepos starts absent. Suppose the in-place reader wrote an empty text on null: both records would still show Locale as "", both errors would be empty, and the case would pass. The list half is no better, because an absent list that is emptied is still absent.

With a filled record, the same input separates the outcomes. Locale starts as a text of the form "before N", where N is a running number. The tree must leave that text in place, so a reader that reset it would produce "" and the record comparison would fail. PluginRepos starts with two entries, so emptying it becomes a visible change as well.

I want the filled record to come from the field tables and not from a list of assignments for each record type. FieldTable already names each key with its member and kind, and Written already relies on it to print the record. A walk over the same table gives a value to whatever Written prints, nested records included, and a field added to a table later is filled without any work here. Hand-written assignments would silently miss such a field.

The walk needs one branch for each way of making a value. Texts get a numbered string, whole numbers get the next number, durations get that number of nanoseconds, and booleans become true. A nested record is filled recursively with the same counter, and a list gets two filled elements. The counter matters because distinct values also expose a reader that stores something in the wrong field, which equal placeholders would hide. Booleans cannot be distinct, so they only show whether they were reset.

The zero start has to stay beside the filled one. A file that says true for a boolean which is already true proves nothing, and a number in a file may happen to equal the number that the counter assigned. Starting from zero covers those inputs, and starting from filled covers the ones that must leave something alone. ExpectSame therefore runs both starts for every input, and its failure message says which start was used, since the label alone would no longer identify the run.

Putting the loop into ExpectSame, and not into a separate test, means that the existing callers gain the second start without changes of their own. That includes the fuzz corpus and the document nested one level beyond the bound. The cost is twice as many reads per input, which is acceptable for small configuration files.

I fill the record in place instead of building one and copying it into each helper. The configuration records carry a preserved-key map besides their table fields, and copying that is beside the point. A small Prepare function takes the record and the start, so both helpers change by one parameter and one call, and they cannot begin from different values.

Some rules only become interesting with a filled record, so I add a few inputs to the case table. Nulls inside a nested record check that the rule holds one level down. Nested records given in part check that the keys left out survive. Zero values written out check the opposite direction: an explicit "", false or 0 must overwrite what was there. That input also sets the quota's guid to "", a key that is left out of the written record when its text is empty. The last input gives empty objects, which change nothing, and an empty list, which replaces the old one. All four are plain valid documents without exponents, so I expect Validate to accept them and mark them as read in place.

Comparison has a limit that a filled start does not remove: if both decoders cleared a field on null, they would still agree. So I also want expectations that do not depend on either way of reading. ExpectFilledBecomes reads the bytes into a filled record both ways and compares each written record with one that the test itself prepared.

The first of the new tests uses it for files that must change nothing. These are a null document, an empty object, unknown keys, null fields, empty or null-only nested objects, wrong types throughout, an array document, empty input and a document cut short. For the wrong types, HTTPTimeout is 1.5 and AsyncTimeout is -1, which the whole-number rules refuse because of the fraction and the sign. The unknown key deliberately holds an object with a Locale inside, so a lookup that strayed into nested values would be caught. Each file is checked for both record types, and a key that one type does not know simply counts as unknown there.

The second new test covers files that change something. For the input with Locale "de_DE", SSLDisabled false, an Account holding just the Name "n", and a PluginRepos list with one named entry and a null, the filled record must end with exactly those changes. Account keeps its previous GUID and Owner. The list becomes two new entries, the first with Name "p" and an empty URL, the second all empty, because elements are built from zero and not merged with the old ones. Under the present lines nothing could show that the old GUID survives, since it is empty before and after. On the Cloud Foundry side, a quota with memory_limit 0 must set that one limit to 0, a null PluginRepos must empty the list, and a null Trace must keep its text.

Those expectations follow from the rules that the decoders document, so I expect both tests to pass with the program as it stands. Error texts do not need restating in the new tests, because ExpectSame already compares them and the case table already holds mismatches and damaged documents. The remaining work is small: the opening comment has to say that the records are read into from both states, and the standard headers for the types and functions used directly belong in the include list.

@@ -3,13 +3,19 @@
 // the verdict on anything else. Both ways must give the same record and the
 // same error text: every input here (the fuzz corpus and regressions of the
 // configuration files, and cases written for the rules a tree lookup
-// follows) is read both ways into both records and compared.
+// follows) is read both ways into both records and compared, once into a
+// zero record and once into a filled one, where a field left alone differs
+// from a field reset.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/json_reader.h"
@@ -35,28 +41,79 @@
   return w.Take();
 }
 
+// What a record holds before a file is read into it.
+enum class Start { kZero, kFilled };
+
+template <class R>
+void Fill(R& record, int64_t& next);
+
+template <class R, class M>
+void FillField(const cc::Field<R, M>& f, R& record, int64_t& next) {
+  constexpr cc::FieldKind kind = cc::Field<R, M>::kind;
+  M& value = record.*f.member;
+  if constexpr (kind == cc::FieldKind::kString) {
+    value = "before " + std::to_string(++next);
+  } else if constexpr (kind == cc::FieldKind::kBool) {
+    value = true;
+  } else if constexpr (kind == cc::FieldKind::kDuration) {
+    value = std::chrono::nanoseconds(++next);
+  } else if constexpr (kind == cc::FieldKind::kRecord) {
+    Fill(value, next);
+  } else if constexpr (kind == cc::FieldKind::kRecordList) {
+    value.emplace(size_t{2});
+    for (auto& element : *value) Fill(element, next);
+  } else {
+    value = static_cast<M>(++next);
+  }
+}
+
+// Gives every field of the record's table a value other than zero; all but the booleans differ.
+template <class R>
+void Fill(R& record, int64_t& next) {
+  std::apply([&](const auto&... f) { (FillField(f, record, next), ...); }, cc::FieldTable<R>::fields);
+}
+
+// Brings a new record to the state start names.
+template <class R>
+void Prepare(R& record, Start start) {
+  int64_t next = 0;
+  if (start == Start::kFilled) Fill(record, next);
+}
+
 // Through the parser's tree.
 template <class R>
-Outcome ThroughTree(std::string_view bytes, const std::string& name) {
+Outcome ThroughTree(std::string_view bytes, const std::string& name, Start start) {
   R r;
+  Prepare(r, start);
   base::ErrorPtr err = cc::DecodeRecord(bytes, name, [&r](cc::FieldDecoder& d) { cc::ReadFields(d, r); });
   return {err ? err->Message() : "", Written(r)};
 }
 
 // Through the reader the files use.
 template <class R>
-Outcome ThroughReader(std::string_view bytes, const std::string& name) {
+Outcome ThroughReader(std::string_view bytes, const std::string& name, Start start) {
   R r;
+  Prepare(r, start);
   base::ErrorPtr err = cc::DecodeFields(bytes, name, r);
   return {err ? err->Message() : "", Written(r)};
 }
 
 template <class R>
 void ExpectSame(std::string_view bytes, const std::string& name, const std::string& label) {
-  const Outcome tree = ThroughTree<R>(bytes, name);
-  const Outcome reader = ThroughReader<R>(bytes, name);
-  EXPECT_EQ(reader.error, tree.error) << name << " from " << label;
-  EXPECT_EQ(reader.record, tree.record) << name << " from " << label;
+  for (const Start start : {Start::kZero, Start::kFilled}) {
+    const std::string from = label + (start == Start::kZero ? ", into a zero record" : ", into a filled record");
+    const Outcome tree = ThroughTree<R>(bytes, name, start);
+    const Outcome reader = ThroughReader<R>(bytes, name, start);
+    EXPECT_EQ(reader.error, tree.error) << name << " from " << from;
+    EXPECT_EQ(reader.record, tree.record) << name << " from " << from;
+  }
+}
+
+// Either way of reading bytes into a filled record must end at want.
+template <class R>
+void ExpectFilledBecomes(std::string_view bytes, const std::string& name, const R& want) {
+  EXPECT_EQ(ThroughTree<R>(bytes, name, Start::kFilled).record, Written(want)) << name << " from " << bytes;
+  EXPECT_EQ(ThroughReader<R>(bytes, name, Start::kFilled).record, Written(want)) << name << " from " << bytes;
 }
 
 void ExpectSameBothRecords(std::string_view bytes, const std::string& label) {
@@ -112,6 +169,12 @@
       {"an escaped key", R"({"\u004cocale":"ja_JP","Tr\u0061ce":"true"})", true},
       {"escapes in texts", R"({"Locale":"a\"b\\c\/d\n\u00e9\ud83d\ude00","Trace":"\t"})", true},
       {"null leaves a field, empties a list", R"({"Locale":null,"PluginRepos":null,"Account":null})", true},
+      {"nulls inside nested records", R"({"Account":{"GUID":null,"Name":"n"},"SpaceFields":{"AllowSSH":null}})", true},
+      {"nested records in part",
+       R"({"ResourceGroup":{"Default":false},"OrganizationFields":{"QuotaDefinition":{"name":"q"}}})", true},
+      {"zero values written out", R"({"Locale":"","SSLDisabled":false,"HTTPTimeout":0,"AsyncTimeout":0,
+        "UpdateCheckInterval":0,"OrganizationFields":{"QuotaDefinition":{"guid":""}}})", true},
+      {"empty nested records and an empty list", R"({"Account":{},"SpaceFields":{},"PluginRepos":[]})", true},
       {"wrong types: first mismatch in table order",
        R"({"HTTPTimeout":"30","APIEndpoint":1,"SSLDisabled":"yes","Account":[],"PluginRepos":{}})", true},
       {"a list element of the wrong type", R"({"PluginRepos":[{"Name":"a"},3,"x",{"Name":"b"}]})", true},
@@ -148,6 +211,50 @@
   }
 }
 
+// Two ways that go wrong alike still compare equal, so the next two tests
+// state what a filled record must hold after the read.
+TEST(HostFileReader, AFileThatSetsNothingKeepsTheRecord) {
+  cc::ZORVConfigData zorv;
+  Prepare(zorv, Start::kFilled);
+  cc::CFConfigData cf;
+  Prepare(cf, Start::kFilled);
+  const std::vector<std::string> files = {
+      "null",
+      "{}",
+      R"({"Unknown":{"Locale":"x"}})",
+      R"({"Locale":null,"SSLDisabled":null,"Account":null,"OrganizationFields":null})",
+      R"({"Account":{"GUID":null},"SpaceFields":{}})",
+      R"({"Locale":7,"SSLDisabled":"yes","HTTPTimeout":1.5,"AsyncTimeout":-1,"PluginRepos":{},"Account":[]})",
+      "[{}]",
+      "",
+      R"({"Locale":"x")",
+  };
+  for (const std::string& file : files) {
+    ExpectFilledBecomes(file, "ZORVConfigData", zorv);
+    ExpectFilledBecomes(file, "CFConfigData", cf);
+  }
+}
+
+TEST(HostFileReader, AFileChangesOnlyWhatItSets) {
+  cc::ZORVConfigData zorv;
+  Prepare(zorv, Start::kFilled);
+  zorv.Locale = "de_DE";
+  zorv.SSLDisabled = false;
+  zorv.Account.Name = "n";  // the account's other texts stay
+  zorv.PluginRepos = std::vector<sdk::models::PluginRepo>{{"p", ""}, {"", ""}};  // replaced, not merged
+  ExpectFilledBecomes(
+      R"({"Locale":"de_DE","SSLDisabled":false,"Account":{"Name":"n"},"PluginRepos":[{"Name":"p"},null]})",
+      "ZORVConfigData", zorv);
+
+  cc::CFConfigData cf;
+  Prepare(cf, Start::kFilled);
+  cf.OrganizationFields.QuotaDefinition.MemoryLimit = 0;
+  cf.PluginRepos.reset();
+  ExpectFilledBecomes(
+      R"({"OrganizationFields":{"QuotaDefinition":{"memory_limit":0}},"PluginRepos":null,"Trace":null})",
+      "CFConfigData", cf);
+}
+
 TEST(HostFileReader, KeepsTheDepthBound) {
   // Exactly at the bound reads; one deeper is refused, with the parser's text.
   const auto nested = [](size_t depth) {
